make_icon accepts some bad input and misreports other bad input. A SIZE such as 64px is taken as 64, and an OUT.ico given together with a SIZE gets a PNG picture under an icon's name, while OUT.ICO in capitals is refused as an icon. A texture that cannot be opened, has the wrong pixel format or is too narrow for its bands is blamed on something else. Wrong command lines should be refused with the reason ahead of the usage text, capitals in the icon's ending should be accepted, and those three texture faults should each be named.

The command line is settled by three values at the top of `main`. `ico` is true only when `argc == 3` and the output name ends in exactly `.ico`, `size` comes from `std::atoi` when `argc == 4`, and the usage text appears when `ico` is false and `size` is outside 16 to 1024. That refuses a missing SIZE, but only because `size` is then 0, and it lets several wrong calls through.

The first hole is `std::atoi`, which reads the leading digits and ignores the rest. For `make_icon face.bmp out.png 64px` it returns 64, the range check passes, and the tool draws a 64-pixel picture as if nothing were wrong. A number too large for an `int` is worse, because the standard does not define the result. With `ParseSize`, `std::strtol` stops at the `p`, `*end` is not the terminator, and the function returns 0. `main` then says that SIZE is not a whole number from 16 to 1024, prints the usage text and returns 2.

I use `std::strtol` rather than a loop that accepts digits only, because it skips leading blanks and takes a sign just as `std::atoi` does. A script that passes such a size today keeps getting the same picture. It also clamps an oversized number to the limits of `long`, which lie far outside 16 to 1024, so the range test covers that case without looking at `errno`. Returning 0 for anything unusable is safe, since 0 is not a valid size.

The second hole is the combination of an icon name and a SIZE. For `make_icon face.bmp out.ico 64`, `argc` is 4, so `ico` is false, `size` is 64, and the run carries on as a request for a single picture. The result is PNG data in a file called `out.ico`, although the usage text pairs a SIZE with OUT.png only. Anything that expects an icon directory at the start of that file probably rejects it, at a point far from the mistake.

I could ignore the SIZE there and write the normal icon, but then the caller would not learn that the number had no effect. Refusing the call is clearer. For that, `ico` has to describe the name alone and not the argument count as well, so it becomes `argc >= 3 && IsIcoName(argv[2])`, and the pairing of name and count moves into the checks that choose `problem`.

`IsIcoName` also ignores case. File names on Windows are not case-sensitive, so `OUT.ICO` names an icon just as `out.ico` does, yet today `make_icon face.bmp OUT.ICO` only gets the usage text. Under the new check it produces the icon, and `OUT.ICO 64` is refused like its lower-case form. The name must still be longer than the ending, as the present `length > 4` requires, so a bare `.ico` is still not taken for an icon. The cast to `unsigned char` before `std::tolower` matters, because a path may contain bytes that are negative as plain `char`.

I do not go further and insist that a picture's name end in `.png`. A build step may well write to a temporary name and rename it afterwards, and such a call works today. With too few or too many arguments `problem` stays null, and the usage text appears alone as before. The exit code for a wrong command line remains 2.

The texture side has a different problem: the run fails, but the message misleads. `std::fopen` is called inside the argument list of `ReadBitmapFile`, which returns null for a null file just as it does for a damaged one. A mistyped path is therefore reported as "is not a bitmap the game can use", which sends the reader to an image editor instead of to the path. Opening the file first lets me say "cannot open" for that case and keep the old message for data that really cannot be read. `ReadBitmapFile` closes the file it is given, so `main` needs no `fclose`.

The pixel format is subtler. `BitmapToRgba` does not fail for a bitmap that is not 24-bit uncompressed; it returns transparent black throughout. An 8-bit `face.bmp` with a perfectly good head therefore passes the `!rgba` check and ends as "no head in face.bmp". `IsTrueColour` looks at the info block before the conversion, and the same file is reported as not being a 24-bit uncompressed bitmap. The bit count is at byte 14 and the compression at byte 16 of the standard info header. `ReadBitmapFile` guarantees at least 40 bytes there, so the reads stay in bounds. I assemble the bytes by hand, which avoids a platform header and any alignment question.

That check runs only when `pixels` is not null, because `info` is null after a failed read. Both blocks belong to the caller, so I free them before returning 1, in keeping with the frees at the end of `main`.

The last case is a texture too narrow to have a head. A band is a fifth of the width and its first column belongs to the wrap, so a head needs a band of at least two columns. A texture 9 wide has `width / 5` equal to 1 and can only end with `right < 0`, which today reads "no head in". In that branch I now test `width / 5 < 2` and report the width instead. At a width of 10 the band has its second column, and an empty band there is still reported as having no head. Testing inside the existing branch means the frees above it have already run, and the exit code remains 1.

A test should run the tool and check both the exit code and the message. On the command line, `64px`, `15`, `1025` and `out.ico 64` should return 2 with a reason, while `16`, `1024` and `OUT.ICO` without a SIZE should succeed. For the texture, a missing path, an 8-bit bitmap and a 24-bit bitmap 9 wide should each return 1 with their own message. A valid 24-bit texture should still give its picture and its icon, which guards against the new checks being too strict.

@@ -5,7 +5,12 @@
 //   make_icon FACE.bmp OUT.png SIZE     one picture, 16 to 1024 pixels a side
 //   make_icon FACE.bmp OUT.ico          the Windows icon: the sizes Explorer
 //                                       shows at 100 to 200 % scaling, and 256
+//
+// SIZE is a whole number and goes with a picture only; a .ico, in capitals or
+// not, brings its own sizes. FACE.bmp has to be 24-bit and uncompressed. A
+// wrong command line ends with exit code 2, any other failure with 1.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -141,20 +146,68 @@
     return false;
 }
 
+// Whether the name ends in .ico, in capitals or not, with something before the
+// ending: Windows takes OUT.ICO for the same kind of file.
+bool IsIcoName(const char* path)
+{
+    const char ending[] = ".ico";
+    const size_t length = std::strlen(path), tail = sizeof(ending) - 1;
+    if (length <= tail) return false;
+    for (size_t i = 0; i < tail; ++i)
+        if (std::tolower(static_cast<unsigned char>(path[length - tail + i])) != ending[i]) return false;
+    return true;
+}
+
+// The SIZE argument, or 0 unless all of it is one whole number from 16 to 1024.
+// strtol clamps a number too big for a long, which leaves it out of range.
+int ParseSize(const char* text)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    return *end == '\0' && size >= 16 && size <= 1024 ? int(size) : 0;
+}
+
+// Whether the bitmap is 24-bit and uncompressed, from the bit count at byte 14
+// of the info block and the compression at byte 16, both low byte first.
+// BitmapToRgba makes any other bitmap transparent black and reports nothing.
+bool IsTrueColour(const unsigned char* info)
+{
+    const int bits = info[14] | (info[15] << 8);
+    return bits == 24 && (info[16] | info[17] | info[18] | info[19]) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const size_t length = argc >= 3 ? std::strlen(argv[2]) : 0;
-    const bool ico = argc == 3 && length > 4 && std::strcmp(argv[2] + length - 4, ".ico") == 0;
-    const int size = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (!ico && (size < 16 || size > 1024)) {
+    const bool ico = argc >= 3 && IsIcoName(argv[2]);
+    const int size = argc == 4 ? ParseSize(argv[3]) : 0;
+    const char* problem = nullptr;
+    if (argc == 3 && !ico)
+        problem = "a picture needs a SIZE";
+    else if (argc == 4 && ico)
+        problem = "a .ico brings its own sizes and takes no SIZE";
+    else if (argc == 4 && size == 0)
+        problem = "SIZE is not a whole number from 16 to 1024";
+    if (problem || argc < 3 || argc > 4) {
+        if (problem) std::fprintf(stderr, "make_icon: %s\n", problem);
         std::fprintf(stderr, "usage: make_icon FACE.bmp OUT.png SIZE (16 to 1024)\n"
                              "       make_icon FACE.bmp OUT.ico\n");
         return 2;
     }
+    std::FILE* face = std::fopen(argv[1], "rb");
+    if (!face) {
+        std::fprintf(stderr, "make_icon: cannot open %s\n", argv[1]);
+        return 1;
+    }
     unsigned char* info = nullptr;
-    unsigned char* pixels = ReadBitmapFile(std::fopen(argv[1], "rb"), &info);
+    unsigned char* pixels = ReadBitmapFile(face, &info);
+    if (pixels && !IsTrueColour(info)) {
+        std::fprintf(stderr, "make_icon: %s is not a 24-bit uncompressed bitmap\n", argv[1]);
+        std::free(info);
+        std::free(pixels);
+        return 1;
+    }
     unsigned char* rgba = pixels ? BitmapToRgba(info, pixels) : nullptr;
     if (!rgba) {
         std::fprintf(stderr, "make_icon: %s is not a bitmap the game can use\n", argv[1]);
@@ -183,7 +236,11 @@
     std::free(info);
     std::free(pixels);
     if (right < 0) {
-        std::fprintf(stderr, "make_icon: no head in %s\n", argv[1]);
+        // A band is a fifth of the width, and its first column is the wrap's.
+        if (width / 5 < 2)
+            std::fprintf(stderr, "make_icon: %s is only %d wide, too narrow for its five bands\n", argv[1], width);
+        else
+            std::fprintf(stderr, "make_icon: no head in %s\n", argv[1]);
         return 1;
     }
     if (!written) {
